Read compares the messages of a stream cut in two ways, but ignores what the framer reports as skipped. A framer that loses bytes silently would pass. Read should also fail when message lengths and skipped bytes do not add up to the stream's length, with enough detail to locate the discrepancy.

Read frames the stream once as a whole and once in one-byte pieces, and expects ShownWithPlaces to give the same lines for both. That shows the two runs agree on the messages, but nothing about the bytes between them: Cut also carries `skipped`, and Read never looks at it. The Framer documentation promises that after Finish and the last message, the skipped bytes and the lengths of all messages add up to the length of the stream. A mistake in that count, made the same way in both runs, goes unnoticed in Read.

The check belongs in Read, because Read has the stream and both results at hand, and tests that go through it get the check without changing. CutStream would be the other candidate, but other tests call it directly with their own piece sizes and limits, and I prefer to leave it as a plain helper without expectations. I check both runs rather than only the whole stream, since a counting error may occur only where pieces meet. I do not compare the counts of echoes, prompts, lines or telnet sequences, because the documented sum covers only bytes.

Take a 61-byte stream with 7 bytes of banner before a message of 54 bytes. A correct framer gives the place 7+54 and 7 skipped bytes, so the sum is 61 and Read passes as it does today. If the framer counted only 5 skipped bytes in both runs, the present comparison would still see 7+54 on both sides and pass. With the sum checked, 59 differs from 61 and Read fails. The failure text names the run, the skipped bytes and the place of each message, so the gap can be found from the output.

An empty stream should give 0 on both sides, as long as the framer reports neither messages nor skipped bytes for it. The expectation is non-fatal, like the existing one, so Read still returns its lines and the caller's own comparison also runs. Existing tests that use Read should keep passing because the sum is a documented promise, and they now pin it down for their own inputs.

@@ -3,7 +3,8 @@
  * generates random TL1 messages together with the text they should render to. CutStream feeds the
  * stream in pieces, draining messages after each piece and again after Finish. Shown and
  * ShownWithPlaces render the stored messages, the latter with offset, length, date and time, and
- * Read checks that one-byte pieces give the same messages, places included, as the whole stream.
+ * Read checks that one-byte pieces give the same messages, places included, as the whole stream,
+ * and that message lengths and skipped bytes add up to the length of the stream either way.
  * MessageMaker builds either an acknowledgement or a message with header, returning its bytes and
  * the rendering Shown should give for it.
  */
@@ -29,6 +30,17 @@
 
 std::string Place(const Message& message) {
   return std::to_string(message.offset) + "+" + std::to_string(message.length);
+}
+
+// Every byte of the stream belongs to a message or is counted as skipped.
+void CheckBytes(const Cut& cut, size_t streamLength, const char* pieces) {
+  uint64_t bytes = cut.skipped.bytes;
+  std::string places;
+  for (const MessageCopy& copy : cut.messages) {
+    bytes += copy.View().length;
+    places.append(" ").append(Place(copy.View()));
+  }
+  EXPECT_EQ(bytes, streamLength) << pieces << ": " << cut.skipped.bytes << " bytes skipped, messages:" << places;
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
 
 Texts Read(std::string_view stream) {
   const Cut cut = CutStream(stream);
-  EXPECT_EQ(ShownWithPlaces(CutStream(stream, 1).messages), ShownWithPlaces(cut.messages));
+  const Cut byteByByte = CutStream(stream, 1);
+  EXPECT_EQ(ShownWithPlaces(byteByByte.messages), ShownWithPlaces(cut.messages));
+  CheckBytes(cut, stream.size(), "whole stream");
+  CheckBytes(byteByByte, stream.size(), "byte by byte");
   return Shown(cut.messages);
 }
 
